A connection whose request was held for room in the co-processor queue can fall silent. When the held request is finally refused because another command is running, the connection still counts as waiting for room. Its later lines, even "abort", then go unanswered until the queue happens to move, and it takes a place ahead of others. Held requests can also stay put although there is room for the first of them. Please rework request handling so that only connections with a held request wait for room, waiting requests go on while room is left, and a connection gets one portion of lines per turn. Reply texts and their precedence stay.

The fault sits in how `handleLine` treats `roomWaiters`. A connection joins that list when its request would start a command but `roomFor` says no, and the raw line is kept in `waitingLine` with `hasWaitingLine` set. The connection leaves the list in one spot of `handleLine`, directly before `activeCommand` is set. Each earlier return of the function therefore skips the removal.

For a held request, the return that matters is the one for a running command. The held line belonged to an unlocked connection and named a known command, so it is neither empty, unknown nor an unlock line when it comes back. But another connection may have started a command in the meantime. The held line is then answered with "still running", `hasWaitingLine` is already false, and the connection stays in `roomWaiters` with nothing held.

That leftover entry does harm in two places. `serve` returns at once for any connection found in `roomWaiters`, so new data from it is not looked at. `roomFor` counts everybody in the list as ahead of a newcomer, so a connection that wants nothing takes up a place. The list is visited again only when `nextTurn` runs, and for waiters that mostly means the `event_serviceCommandTaken` connection in the constructor.

Take A and B, both with a held request, and let `serviceCommandRoom()` become 1. A is at position 0, and 1 > 0, so its command starts; suppose it keeps running and uses no place in the queue. B is now at position 0, is served, and gets the "still running" answer. Under the present lines B stays listed. If B then sends "abort", `serve` finds it in `roomWaiters` and returns, so the technician gets no answer. Under the new lines B leaves the list when its request is refused, and "abort" is handled when it arrives.

The second weakness is in `nextTurn`. It walks a snapshot of the waiters once and restarts `turn` only when `ready` is not empty. Suppose A and B each hold a request and have one more line unread, the room is 1, and all these commands answer at once without using a place. A's held request runs and A leaves the list. Its next line finds B ahead, 1 > 1 is false, so A joins again behind B. B's held request runs, and its next line finds A ahead and is held too.

After that pass the list is A, B, the room is still 1, and `ready` is empty. The first waiter could go on, yet nothing starts the timer, so both sit until some other event arrives. With the new lines, `nextTurn` looks at the first waiter that still exists and restarts `turn` when `roomFor` accepts it. In the example the next turn runs A's second request and then B's.

I considered just copying `removeFrom(roomWaiters, &io)` into the busy branch. That mends the one path known today but keeps the rule scattered, and the next early return added to `handleLine` could break it again. The function really mixes two questions: what the line asks for, and whether it must wait. I separate them, so the list is updated in one place, after the line has been sorted and before any answer is written.

The sorting goes into a free function, `requestOf`, which returns a `Request`. It tests in the present order: unlock word, "abort", running command, empty line, locked connection, unknown word. Only `Request::Start` may be held. Everything else passes the single `removeFrom` and then reaches a `switch` that gives the same answers as now. The removal must not come before the room test, because a request that has to wait again should keep its position instead of going to the back.

Looking up the command before sorting changes nothing a client can see. `findCommand` only compares words, and an empty line gives an empty word, which still yields `Request::Empty` because that test comes before the unknown one. The order matters for an empty line during a running command too: it is answered "still running" today, and `requestOf` keeps that by testing `activeCommand` first.

`handleLines` has the matching split. A held line and a freshly read one each have their own call to `handleLine` with their own check for `LineResult::Waits`. I let both arrive at one call: the loop picks the held line first, then finishes skipping an overlong line, then checks the budget, then reads. As today, a held line is taken without asking the budget but still counts towards `handled`. The reading goes into `takeLine`, and the test for whether anything can be handled, which `offerInput` repeats, becomes `hasRequest`.

The length limits stay exact. A line of `MaxLineLength` bytes including its line end is accepted, because `readLine` gets `MaxLineLength + 1` as its bound and the result ends in a line feed. If the bytes read do not end in one, the line is too long. Without any complete line, `bytesAvailable() >= MaxLineLength` is refused as too long as well, and anything less is left until more arrives.

`nextTurn` has one more irregularity. A connection can be both in `roomWaiters` and in the `ready` batch, for instance when its input ends while it waits. If there is room in that same turn, it is served from both lists and gets two portions of `LinesPerTurn`. I remember the waiters already served and skip them in the batch. Nothing is lost by that, since `serveTurn` queues a connection again when it has lines left.

Restarting the timer must not turn into a busy loop. It happens only when the first waiter has room, and the next turn then takes that waiter's held line, so each round makes progress. The one thing that could stop it is the check for unsent replies at the top of `handleLines`. That same check has passed in the iteration that held the request, and a waiting connection probably gets no further output, but I want to confirm that no command writes to a connection other than its own. One effect is worth knowing: a waiter woken while a command runs is refused as busy, which is the same answer it would get at a later wake-up with that command still running.

A test should use a layer whose room the test sets by hand. The first case holds requests of two connections, opens one place, lets the first start a command that keeps running, and checks that the second gets its "still running" answer and then an answer to "abort" without another `event_serviceCommandTaken`. The second case gives both connections two quick requests with a constant room of 1 and expects four answers after a single event. Order deserves a check as well: with no room, a request that is looked at again keeps its place ahead of a later one.

@@ -48,12 +48,82 @@
     return int(std::count_if(list.begin(), list.end(), [](const QPointer<QIODevice>& p) { return !p.isNull(); }));
 }
 
+// The first device of `list` that still exists; null when there is none.
+const QIODevice* firstOf(const DeviceList& list)
+{
+    for (const QPointer<QIODevice>& p : list)
+        if (p)
+            return p.data();
+    return nullptr;
+}
+
 // Removes `io` and every device that is gone.
 void removeFrom(DeviceList& list, const QIODevice* io)
 {
     list.erase(std::remove_if(list.begin(), list.end(),
                               [io](const QPointer<QIODevice>& p) { return p.isNull() || p.data() == io; }),
                list.end());
+}
+
+// What takeLine found at the front of a connection's input.
+enum class Input {
+    Incomplete, // no line end yet, and not too long so far
+    Line,       // a whole line, line end included
+    TooLong,    // a line that does not end within MaxLineLength bytes
+};
+
+// True when takeLine would find something to handle.
+bool hasRequest(const QIODevice& io)
+{
+    return io.canReadLine() || io.bytesAvailable() >= ServiceInterpreter::MaxLineLength;
+}
+
+// Reads the next line into `raw`. Of a line that is too long the rest, or
+// all of it, is left for the caller to skip.
+Input takeLine(QIODevice& io, QByteArray& raw)
+{
+    if (!hasRequest(io))
+        return Input::Incomplete;
+    if (!io.canReadLine())
+        return Input::TooLong;
+    // At most MaxLineLength bytes; a line that does not end within them is
+    // too long.
+    raw = io.readLine(ServiceInterpreter::MaxLineLength + 1);
+    return raw.endsWith('\n') ? Input::Line : Input::TooLong;
+}
+
+// What becomes of a request line. Only one that starts a command ever waits
+// for room in the co-processor queue.
+enum class Request {
+    Unlock,
+    Abort,
+    Busy,    // refused: a command is still running
+    Empty,
+    Locked,  // refused: the connection is not unlocked
+    Unknown, // refused: no such command
+    Start,
+};
+
+// Sorts a request line; `command` is the one its first word names, null when
+// there is none. The order of the tests decides which answer a line gets
+// that fits several.
+Request requestOf(const CommandLine& line, const ServiceCommand* command, const ServiceCommand* lockCommand,
+                  const ServiceCommand* activeCommand, bool unlocked)
+{
+    const QString word = line.commandName();
+    // Unlocking never waits for a running command: another connection must
+    // be able to get in and abort it.
+    if (lockCommand && word == QLatin1String(lockCommand->name))
+        return Request::Unlock;
+    if (word == QLatin1String("abort"))
+        return Request::Abort;
+    if (activeCommand)
+        return Request::Busy;
+    if (line.isEmpty())
+        return Request::Empty;
+    if (!unlocked)
+        return Request::Locked;
+    return command ? Request::Start : Request::Unknown;
 }
 
 } // namespace
@@ -76,6 +146,8 @@
     connect(&unlockTurn, &QTimer::timeout, this, &ServiceInterpreter::serveGuesses);
     grace.setSingleShot(true);
     connect(&grace, &QTimer::timeout, this, &ServiceInterpreter::graceTimeout);
+    // New room wakes those that wait for it; room that is left after a turn
+    // is seen by nextTurn itself.
     if (IoManager* layer = IoManager::instance())
         connect(layer, &IoManager::event_serviceCommandTaken, this, [this] {
             if (!roomWaiters.isEmpty())
@@ -242,14 +314,16 @@
         return false;
     // The lines after the command's input are handled in a turn, also when
     // no more data comes.
-    if (device && (device->canReadLine() || device->bytesAvailable() >= MaxLineLength))
+    if (device && hasRequest(*device))
         queueTurn(*device);
     return true;
 }
 
 void ServiceInterpreter::serve(QIODevice& io)
 {
-    // A connection with lines left waits for its turn, behind the others.
+    // A connection with lines left waits for its turn, behind the others;
+    // one whose request is held for room reads nothing more until that
+    // request has been answered or started.
     if (positionOf(ready, &io) >= 0 || positionOf(roomWaiters, &io) >= 0)
         return;
     const QPointer<QIODevice> guarded(&io);
@@ -273,19 +347,25 @@
     const DeviceList batch = ready;
     ready.clear();
     // Those that wait for room in the co-processor queue first, in the
-    // order they came, as far as there is room.
+    // order they came, as far as there is room. That was their turn, also
+    // when they are in the batch.
     const DeviceList waiting = roomWaiters;
+    DeviceList served;
     for (const QPointer<QIODevice>& io : waiting) {
         if (!io || positionOf(roomWaiters, io) < 0)
             continue;
         if (!roomFor(*io))
             break;
+        served.append(io);
         serveTurn(*io);
     }
     for (const QPointer<QIODevice>& io : batch)
-        if (io)
+        if (io && positionOf(served, io) < 0)
             serveTurn(*io);
-    if (!ready.isEmpty())
+    // Those served may have lined up again behind each other while there is
+    // still room; nothing else would wake the first of them.
+    const QIODevice* first = firstOf(roomWaiters);
+    if (!ready.isEmpty() || (first && roomFor(*first)))
         turn.start();
 }
 
@@ -454,37 +534,28 @@
             c->waitsForOutput = true;
             return false;
         }
+        QByteArray raw;
+        Input input = Input::Line;
         if (c->hasWaitingLine) {
-            const QByteArray raw = c->waitingLine;
+            // The held request goes before anything unread; handleLine
+            // holds it again when there is still no room.
+            raw = c->waitingLine;
             c->hasWaitingLine = false;
             c->waitingLine.clear();
-            ++handled;
-            if (handleLine(io, raw) == LineResult::Waits)
-                return false;
-            continue;
-        }
-        if (c->discarding) {
+        } else if (c->discarding) {
             if (!skipRestOfLine(io))
                 return false;
             c->discarding = false;
             continue;
+        } else if (handled >= budget) {
+            return hasRequest(io);
+        } else {
+            input = takeLine(io, raw);
         }
-        if (handled >= budget)
-            return io.canReadLine() || io.bytesAvailable() >= MaxLineLength;
-        bool tooLong = false;
-        QByteArray raw;
-        if (io.canReadLine()) {
-            // At most MaxLineLength bytes; a line that does not end within
-            // them is too long.
-            raw = io.readLine(MaxLineLength + 1);
-            tooLong = !raw.endsWith('\n');
-        } else if (io.bytesAvailable() >= MaxLineLength) {
-            tooLong = true;
-        } else {
+        if (input == Input::Incomplete)
             return false;
-        }
         ++handled;
-        if (tooLong) {
+        if (input == Input::TooLong) {
             c->discarding = true;
             if (lockedRequest(io))
                 ServiceCommand::answer(io, ServiceCommand::Reply(QString(), 5, "#line longer than %d bytes refused",
@@ -527,6 +598,7 @@
     int ahead = positionOf(roomWaiters, &io);
     if (ahead < 0)
         ahead = countOf(roomWaiters);
+    // Each of them holds a request that may take a place.
     return layer->serviceCommandRoom() > ahead;
 }
 
@@ -545,45 +617,47 @@
     args.setLine(QString::fromUtf8(raw));
     const QString word = args.commandName();
     const QString name = replyName(args);
-
-    // Unlocking never waits for a running command: another connection must
-    // be able to get in and abort it.
-    if (lockCommand && word == QLatin1String(lockCommand->name)) {
-        handleUnlock(io, name);
-        return LineResult::Done;
-    }
-    if (word == QLatin1String("abort")) {
-        handleAbort(io, name);
-        return LineResult::Done;
-    }
-    if (activeCommand) {
-        ServiceCommand::answer(io, ServiceCommand::Reply(name, 5, "#command '%s' still running, type '%s' to abort it.",
-                                                         activeCommand->name, "abort"));
-        return LineResult::Done;
-    }
-    if (args.isEmpty()) {
-        ServiceCommand::answer(io, ServiceCommand::Reply(QString(), 0, "#empty line"));
-        return LineResult::Done;
-    }
-    if (!c->unlocked) {
-        ServiceCommand::answer(io, ServiceCommand::Reply(name, 5, "#interpreter is locked"));
-        return LineResult::Done;
-    }
     ServiceCommand* command = findCommand(word.toLatin1().constData());
-    if (!command) {
-        ServiceCommand::answer(io, ServiceCommand::Reply(name, 5, "#unknown command, type 'help' for help."));
-        return LineResult::Done;
-    }
+    const Request request = requestOf(args, command, lockCommand, activeCommand, c->unlocked);
+
     // A full co-processor queue holds the request, and the connection's
-    // further lines, until the model has taken one.
-    if (!roomFor(io)) {
+    // further lines, until the model has taken one. A request held before
+    // keeps its place.
+    if (request == Request::Start && !roomFor(io)) {
         c->waitingLine = raw;
         c->hasWaitingLine = true;
         if (positionOf(roomWaiters, &io) < 0)
             roomWaiters.append(&io);
         return LineResult::Waits;
     }
+    // Started or refused, the request waits no longer: a connection without
+    // a held request in that line would not be served when it sends more,
+    // and would take a place from those behind it.
     removeFrom(roomWaiters, &io);
+
+    switch (request) {
+    case Request::Unlock:
+        handleUnlock(io, name);
+        return LineResult::Done;
+    case Request::Abort:
+        handleAbort(io, name);
+        return LineResult::Done;
+    case Request::Busy:
+        ServiceCommand::answer(io, ServiceCommand::Reply(name, 5, "#command '%s' still running, type '%s' to abort it.",
+                                                         activeCommand->name, "abort"));
+        return LineResult::Done;
+    case Request::Empty:
+        ServiceCommand::answer(io, ServiceCommand::Reply(QString(), 0, "#empty line"));
+        return LineResult::Done;
+    case Request::Locked:
+        ServiceCommand::answer(io, ServiceCommand::Reply(name, 5, "#interpreter is locked"));
+        return LineResult::Done;
+    case Request::Unknown:
+        ServiceCommand::answer(io, ServiceCommand::Reply(name, 5, "#unknown command, type 'help' for help."));
+        return LineResult::Done;
+    case Request::Start:
+        break;
+    }
 
     activeCommand = command;
     activeConnection = &io;
